CopyFrom gives a wrong result when an image is copied onto itself further down. Rows are overwritten before they are read, so the top rows repeat instead of the picture shifting. Shifting rows down within one image should keep their contents, with the usual clipping, and should not need a per-pixel loop. That makes scrolling a picture possible without a second buffer. Copies between two different images must give the same results as today.

CopyFrom walks the source rows from memory row 0 upwards and writes row to destinationRow + row. That is fine while source and destination are two images. When source is the same object and destinationRow is positive, the target of an early row is a row that the loop has not read yet. By the time the loop gets there, it reads what it has just written. Nothing rejects such a call, so the caller silently gets smeared rows.

Take a 4 x 4 image whose memory rows are filled with 1, 2, 3 and 4, and call CopyFrom on itself with copyWidth 4, copyHeight 4 and destinationRow 1. At present row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, so the image ends as 1, 1, 1, 1. With the last row handled first, row 3 falls outside and is skipped, then row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. The result is 1, 1, 2, 3, which is the shift that the caller wants.

Reversing the order is enough, so I prefer it to a temporary copy of the pixels, which would need memory and a failure path in a function that returns void. The reversal applies only when &source == this and destinationRow is positive. For a negative destinationRow the ascending order is already right, because each row lands on one that has been read: the same image with destinationRow -1 gives 2, 3, 4, 4 both now and afterwards. The target check stays inside the loop and does not depend on the order of the rows.

An image copied onto itself always has equal sourceBytes and destinationBytes, so each row can move as one block instead of pixel by pixel. The same holds for two images with equal layouts, where the bytes written are identical to those of the present loop. I use memmove rather than memcpy because destinationRow 0 on the same image makes from and to the same address. The per-pixel loop then runs only for differing layouts, so a destination with alpha always gets 255 there: a source pixel 10, 20, 30 still becomes 10, 20, 30, 255.

The block move brings one new hazard. A negative copyWidth makes columns negative, which today simply means that the inner loop does not run, but converted to std::size_t it would become an enormous byte count. Returning early when columns is not positive keeps that call harmless. Tests should pin down the downward shift with its exact rows, the upward shift, a copy onto itself at row 0, a copy narrower than the image that leaves the remaining columns alone, a negative copyWidth, and both mixed-layout directions.

@@ -153,10 +153,18 @@
     // example, copyWidth 64, a 32-wide source and a 128-wide destination copy 32 columns.
     const int columns = std::min({copyWidth, source.width, width});
     const int rows = std::min(copyHeight, source.height);
+    // A negative copyWidth copies nothing; it must not reach the byte count below.
+    if (columns <= 0)
+        return;
     const int sourceBytes = source.GetBytesPerPixel();
     const int destinationBytes = GetBytesPerPixel();
-    for (int row = 0; row < rows; ++row)
-    {
+    const std::size_t copyBytes = static_cast<std::size_t>(columns) * sourceBytes;
+    // When an image is shifted down within itself, a row's target may be a row that is still to be
+    // read, so the last row goes first. For example, rows 1 2 3 4 copied to row 1 give 1 1 2 3.
+    const bool lastRowFirst = &source == this && destinationRow > 0;
+    for (int step = 0; step < rows; ++step)
+    {
+        const int row = lastRowFirst ? rows - 1 - step : step;
         // Rows that would land above or below this image are left out.
         const std::int64_t target = static_cast<std::int64_t>(destinationRow) + row;
         if (target < 0 || target >= height)
@@ -164,13 +172,21 @@
         std::uint8_t* to = GetMemoryRow(static_cast<int>(target));
         // Source rows are read in buffer order, starting at memory row 0.
         const std::uint8_t* from = source.GetMemoryRow(row);
+        if (sourceBytes == destinationBytes)
+        {
+            // Equal layouts move as one block. An image copied onto itself at row 0 has from equal
+            // to to, which memmove allows and memcpy does not.
+            std::memmove(to, from, copyBytes);
+            continue;
+        }
         for (int x = 0; x < columns; ++x, from += sourceBytes, to += destinationBytes)
         {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
+            // The layouts differ here, so if this image has alpha, the source has none.
             if (hasAlpha)
-                to[3] = source.hasAlpha ? from[3] : 255;
+                to[3] = 255;
         }
     }
 }
